Handing work to the worker thread is spelled out by hand wherever it happens in Logbook: in the destructor, in request, in inBackground and in postBackgroundTurn. Each of these repeats the worker's context object and the queued connection type around the work it wants done. The connection type is easy to leave out and matters for the order in which work runs. Please have these four places share one way of handing work to the worker, with the queuing rule explained once. Order, threads, counters and signals must stay as they are.

Four functions hand a call to the worker thread: the destructor, request, inBackground and postBackgroundTurn. Each writes out QMetaObject::invokeMethod with m_workerContext.get() in front of its lambda and Qt::QueuedConnection behind it. Only the lambda differs. In the destructor and in request the connection type stands several lines below the call it belongs to, after the whole lambda body, so a reader has to look past the body to learn how the call is delivered.

The connection type is more than decoration. If it is left out, invokeMethod uses Qt::AutoConnection, which runs the functor directly when the caller is already on the context object's thread. For request and inBackground, which are probably always called from the window's thread, that would make no difference. For postBackgroundTurn it would, because that function is probably called on the worker itself: runBackgroundTurn would then run inside its caller, ahead of requests that already lie in the worker's event queue. Nothing at the call says so today, and a fifth place that hands work over could easily miss it.

The opposite direction already reads well. Inside its lambda, request calls toWindow with nothing but the work to be done. I want the same for the worker, so I add a small function toWorker, which takes the worker's context object and the call, and always passes Qt::QueuedConnection. Its comment states the rule once: calls run in the order queued, and a call asked for on the worker is queued too. The four functions then show only what they want done.

A private member next to toWindow would be the closest mirror, but it needs a declaration in the class, and I want to keep this to the implementation. A free function in an unnamed namespace does the job, at the price of passing *m_workerContext at each call. It has to stand above its first use, which is in the destructor, so I put it right after the includes. I also considered a template that forwards the lambda unchanged. A std::function<void()> parameter is simpler, and nothing here needs a move-only capture.

That choice puts one demand on the lambdas: std::function needs them to be copyable. The destructor and postBackgroundTurn capture only this. The lambda in request captures this, the work and two std::function objects, all of which can be copied. The one in inBackground captures a Background, which holds plain values, a std::function and a vector of them, so it qualifies too. Captures are still moved into the lambda, and toWorker moves the call on into invokeMethod. A call that never gets to run still releases what it captured when its event is destroyed.

Take a request made while m_pendingRequests and m_requestsWaiting are both 0. Under the present lines both rise to 1 before the call is queued, and m_requestsWaiting goes back to 0 when the worker starts the lambda. With toWorker the increments still come first and the decrement is still the first statement of the lambda, so the values are the same at every point. Now take postBackgroundTurn called with m_backgroundTurnPosted false while one request is queued. In both versions the flag becomes true and the turn goes behind that request. A second call before the turn runs finds the flag true and returns without queuing anything.

The destructor deserves a separate look. m_stop.request() has to stay ahead of the queued cleanup, and m_worker.wait() has to stay behind it, since the cleanup ends with QThread::currentThread()->quit(). Both stay where they are. The cleanup still runs on the worker after the calls queued earlier, so m_background, m_pageLog and m_writer are still cleared on that thread and in that order.

No caller has to change, because the public functions keep their signatures and the window goes on calling backUpNow, importCsv and the rest as it does now. I see no new behaviour that needs a test of its own. What the existing tests should pin down is the order: a request made while background work is queued is served before the next background turn, and destroying a Logbook with work still queued returns once the worker has ended.

@@ -26,6 +26,17 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+namespace {
+
+// The counterpart of toWindow: the call runs on the worker's thread, after those queued before it.
+// It is queued even when asked for on the worker itself, so that a background turn posted there
+// comes after the requests already waiting and does not run inside its caller.
+void toWorker(QObject& workerContext, std::function<void()> call) {
+    QMetaObject::invokeMethod(&workerContext, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
+
 // m_workerContext is a plain object moved onto the worker thread: every call queued on it runs
 // there, in the order queued. The window's Database is made here, on the window's thread, and the
 // views read through its connection.
@@ -45,15 +56,12 @@
     // (runOnWorker checks it) and a running statement gives up; wait() then blocks until the
     // worker's loop has quit.
     m_stop.request();
-    QMetaObject::invokeMethod(
-        m_workerContext.get(),
-        [this] {
-            m_background.clear();
-            m_pageLog.reset();
-            m_writer.reset();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    toWorker(*m_workerContext, [this] {
+        m_background.clear();
+        m_pageLog.reset();
+        m_writer.reset();
+        QThread::currentThread()->quit();
+    });
     m_worker.wait();
 }
 
@@ -133,9 +141,8 @@
                       std::function<void(const QString&)> whenFailed) {
     ++m_pendingRequests;
     ++m_requestsWaiting;
-    QMetaObject::invokeMethod(
-        m_workerContext.get(),
-        [this, work, job = std::move(job), whenFailed = std::move(whenFailed)] {
+    toWorker(
+        *m_workerContext, [this, work, job = std::move(job), whenFailed = std::move(whenFailed)] {
             --m_requestsWaiting;
             const std::optional<QString> failure = runOnWorker(work, job);
             toWindow([this, failure, whenFailed] {
@@ -146,8 +153,7 @@
                 }
                 finishRequest();
             });
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 namespace {
@@ -239,10 +245,8 @@
 // now, but not as a waiting request, so it makes no background turn yield.
 void Logbook::inBackground(Background background) {
     ++m_pendingRequests;
-    QMetaObject::invokeMethod(
-        m_workerContext.get(),
-        [this, background = std::move(background)] { queueOnWorker(background); },
-        Qt::QueuedConnection);
+    toWorker(*m_workerContext,
+             [this, background = std::move(background)] { queueOnWorker(background); });
 }
 
 // Two works that each bring every reckoning in step would leave the history
@@ -272,8 +276,7 @@
     if (m_backgroundTurnPosted)
         return;
     m_backgroundTurnPosted = true;
-    QMetaObject::invokeMethod(
-        m_workerContext.get(), [this] { runBackgroundTurn(); }, Qt::QueuedConnection);
+    toWorker(*m_workerContext, [this] { runBackgroundTurn(); });
 }
 
 // A request queued meanwhile lies ahead of the turn posted again, in the
